When the atom and cell display-style commands prefill themselves from a survey, each value that the objects may share is tracked in two separate locals: the first object's value, and a flag saying whether the others still agree. The atom command does this for five values and the cell command for four, with the same comparison logic written out each time. Pairing the wrong flag with a value would compile silently. Please simplify this so that a value and its agreement are tracked together and the comparison rule is stated once. The prefilled results must stay exactly as they are.

Both `SetInitialValuesFrom` functions answer the same question for several values: do all the objects agree with the first one? Each reads the first object's values into locals, sets up a row of `bool` flags that start as true, and walks the remaining objects while narrowing the flags. At the end, each flag guards one setter. The atom version does this for style, CPK scale, ball size, stick radius and colour, and the cell version for style, stick radius, axis flag and colour.

The weakness is that a value and its flag are tied together by name alone. `sameBall` has to be matched with `ball` in the declaration, in the loop and in the final `if`, and the same holds for the other eight pairs. All the flags are `bool` and three of the atom values are `float`, so writing `sameStick` where `sameBall` belongs compiles without complaint and prefills a size that the atoms do not share. Each loop line also has to choose between `==` and `!SizeDiffers` by hand, and a plain `==` on a size would drop the tolerance just as quietly.

A value that may cease to exist is what `std::optional` expresses. I start each optional with the first object's value and empty it as soon as another object differs. The flag then disappears as a separate variable, because the presence of the value is the flag. The code already relies on C++17, since the atom header uses `std::string_view`, so the `<optional>` header is the one new include.

The loop step becomes a small template, `KeepIfShared`, which takes the optional and the next object's value. If the optional still holds something and the new value differs from it, the optional is reset. Nothing in the template puts a value back, so one disagreement is final, just as a flag that has become false stays false under `sameBall = sameBall && ...`.

The comparison rule moves into an overloaded `Differs`. The `float` version is the present `SizeDiffers` under a shorter name, with the same body and the same comment about the tolerance and NaN. The template version handles every other type with `==`. Inside `KeepIfShared` a call with two `float` lvalues matches both equally well, and C++ then prefers the non-template function, so sizes get the tolerance. The `float` overload also has to be declared before `KeepIfShared`, because argument-dependent lookup finds nothing for a built-in type, and the order I choose satisfies that.

I also consider a helper that takes a getter and walks the collection once per value. It would read well, but it would turn one walk into five for atoms and four for cells. The survey exists because documents can hold millions of atoms and a walk per question took seconds, so I keep the single loop. A struct holding a value and a flag would work too, but it would only rebuild what the standard library already offers.

The axis flag is the one trap. Its optional holds a `bool`, and `if (axis)` asks whether a value is present, not whether the axes are on, which is easy to misread. I therefore write `has_value()` in every guard, so that a shared "off" is visibly treated as a value worth setting. Take two cells with display flags 4 and 6, where the axis bit is clear in both. Today `axis` is false, `sameAxis` stays true and `SetAxisFlag(false)` runs. Afterwards the optional holds false, `has_value()` is true and the same call runs.

For sizes, take three atoms with ball sizes 0.50, 0.52 and 0.50. Today `ball` is 0.50, the second atom makes `sameBall` false, the third cannot restore it, and `SetBallSize` is not called. With the optional, the second atom empties it, the third finds nothing to compare with, and `SetBallSize` is again not called. With 0.500 and 0.505 the difference lies within the tolerance, so both forms call `SetBallSize` with the first atom's 0.500. The reference also remains the first atom, because `KeepIfShared` never overwrites the value it holds, so the comment about 0.500, 0.508 and 0.516 stays true.

A NaN keeps its present treatment. The `float` comparison asks whether the absolute difference is greater than the tolerance, which is false for NaN, so NaN still counts as shared. The style locals change from `long` to `int`, which is what `GetDisplayStyle` returns; this lets the template deduce one type from both arguments, and `SetStyle` still receives the value widened to `long`. The setters also keep their present order in both functions.

One small difference lies in the work done. At present the `&&` skips a getter once its flag is false, while an argument to `KeepIfShared` is evaluated for every object. The getters are const and return their results by value, and `Atom3d` computes its sizes from a stored byte, so I expect no effect on results. The cost is bounded by the case where all the atoms agree, in which every getter already runs for every atom. Passing member function pointers would preserve the skipping, but the axis bit needs an expression around its getter, and the extra machinery is not worth it here.

Tests should pin down the outcome through the public `Is...Defined` functions. For atoms, a single atom should define all five values, and a set that differs in one value should leave that one undefined and define the other four. A disagreement in the middle of the collection followed by a matching last atom shows that a lost value does not return. For cells, the cases that matter are a shared axis flag that is off, which must be defined as false, and display flags 1 and 2, which must leave the axis flag undefined.

@@ -11,6 +11,7 @@
 #include "datamodel/structure/molecule/Atom3d.h"
 
 #include <cmath>
+#include <optional>
 
 using Halcyne::ChemDoc;
 using Halcyne::Color;
@@ -49,9 +50,24 @@
 
 // The difference must exceed the tolerance: 0.500 and 0.505 count as shared, 0.50 and 0.52 do not.
 // A NaN also counts as shared, since comparing with it is false.
-bool SizeDiffers(float a, float b)
+bool Differs(float a, float b)
 {
     return std::fabs(double(a) - double(b)) > kSizeTolerance;
+}
+
+// Every value that is not a size is compared exactly.
+template <typename T>
+bool Differs(const T& a, const T& b)
+{
+    return !(a == b);
+}
+
+// Empties shared when the value differs from the one it holds. Once empty it stays empty.
+template <typename T>
+void KeepIfShared(std::optional<T>& shared, const T& value)
+{
+    if (shared.has_value() && Differs(value, *shared))
+        shared.reset();
 }
 
 // The applicable objects of the class in the document.
@@ -132,30 +148,29 @@
     // other. Ball sizes 0.500, 0.508 and 0.516 are therefore not shared, because the last is 0.016
     // from the first.
     const auto* first = static_cast<const Halcyne::Atom*>(atoms.GetAt(0));
-    const long style = first->GetDisplayStyle();
-    const float cpk = first->GetCPKScale(), ball = first->GetBallSize(), stick = first->GetStickRadius();
-    const Color color = first->GetColor();
-    bool sameStyle = true, sameCpk = true, sameBall = true, sameStick = true, sameColor = true;
+    std::optional<int> style = first->GetDisplayStyle();
+    std::optional<float> cpk = first->GetCPKScale(), ball = first->GetBallSize(), stick = first->GetStickRadius();
+    std::optional<Color> color = first->GetColor();
     for (int i = 1; i < atoms.GetSize(); ++i) {
         const auto* atom = static_cast<const Halcyne::Atom*>(atoms.GetAt(i));
-        sameStyle = sameStyle && atom->GetDisplayStyle() == style;
-        sameCpk = sameCpk && !SizeDiffers(atom->GetCPKScale(), cpk);
-        sameBall = sameBall && !SizeDiffers(atom->GetBallSize(), ball);
-        sameStick = sameStick && !SizeDiffers(atom->GetStickRadius(), stick);
-        sameColor = sameColor && atom->GetColor() == color;
+        KeepIfShared(style, atom->GetDisplayStyle());
+        KeepIfShared(cpk, atom->GetCPKScale());
+        KeepIfShared(ball, atom->GetBallSize());
+        KeepIfShared(stick, atom->GetStickRadius());
+        KeepIfShared(color, atom->GetColor());
     }
     // A value the atoms disagree on is not set here, so running the command as prefilled does not
     // level it. A single atom agrees with itself and defines all five.
-    if (sameStyle)
-        SetStyle(style);
-    if (sameBall)
-        SetBallSize(ball);
-    if (sameStick)
-        SetStickSize(stick);
-    if (sameCpk)
-        SetCPKScale(cpk);
-    if (sameColor)
-        SetColor(color);
+    if (style.has_value())
+        SetStyle(*style);
+    if (ball.has_value())
+        SetBallSize(*ball);
+    if (stick.has_value())
+        SetStickSize(*stick);
+    if (cpk.has_value())
+        SetCPKScale(*cpk);
+    if (color.has_value())
+        SetColor(*color);
 }
 
 bool CmdDisplayStyleAtom::Execute(ChemDoc* doc)
@@ -237,27 +252,27 @@
     if (cells.IsEmpty())
         return;
     const auto* first = static_cast<const Halcyne::Cell*>(cells.GetAt(0));
-    const long style = first->GetDisplayStyle();
-    const float radius = first->GetStickRadius();
+    std::optional<int> style = first->GetDisplayStyle();
+    std::optional<float> radius = first->GetStickRadius();
     // Just the axis bit is compared: display flags 1 and 3 agree, 1 and 2 do not.
-    const bool axis = (first->GetAuxDisplay() & kAxisBit) != 0;
-    const Color color = first->GetColor();
-    bool sameStyle = true, sameRadius = true, sameAxis = true, sameColor = true;
+    std::optional<bool> axis = (first->GetAuxDisplay() & kAxisBit) != 0;
+    std::optional<Color> color = first->GetColor();
     for (int i = 1; i < cells.GetSize(); ++i) {
         const auto* cell = static_cast<const Halcyne::Cell*>(cells.GetAt(i));
-        sameStyle = sameStyle && cell->GetDisplayStyle() == style;
-        sameRadius = sameRadius && !SizeDiffers(cell->GetStickRadius(), radius);
-        sameAxis = sameAxis && ((cell->GetAuxDisplay() & kAxisBit) != 0) == axis;
-        sameColor = sameColor && cell->GetColor() == color;
-    }
-    if (sameStyle)
-        SetStyle(style);
-    if (sameRadius)
-        SetStickRadius(radius);
-    if (sameColor)
-        SetColor(color);
-    if (sameAxis)
-        SetAxisFlag(axis);
+        KeepIfShared(style, cell->GetDisplayStyle());
+        KeepIfShared(radius, cell->GetStickRadius());
+        KeepIfShared(axis, (cell->GetAuxDisplay() & kAxisBit) != 0);
+        KeepIfShared(color, cell->GetColor());
+    }
+    if (style.has_value())
+        SetStyle(*style);
+    if (radius.has_value())
+        SetStickRadius(*radius);
+    if (color.has_value())
+        SetColor(*color);
+    // A shared "off" is a value too, so the test is for presence.
+    if (axis.has_value())
+        SetAxisFlag(*axis);
 }
 
 bool CmdDisplayStyleCell::Execute(ChemDoc* doc)
